The qxfont tests check several options mainly by passing bad values. `--first`, `--last` and `--png` appear only in argument lists that must fail, and the short form of `--padding` is never run. A code range that is off by one, or an atlas written under the wrong name, would go unnoticed.

Please cover successful runs with a code range, a named atlas file, and single-number padding and spacing. Also cover a size just above the limit, padding and spacing lists of the wrong length, unequal spacings in the layout, and a layout that exactly fills its size limit.

The table of bad arguments says a lot about what qxfont refuses and little about what it does when it accepts. `--first` 65 with `--last` 300 must be rejected with "within 0 to 255", and `--png` with out.txt must be rejected because the description and the atlas would share a name. Neither case shows that a valid range selects the right codes, or that a valid atlas name is honoured. If qxfont ignored `--png` after checking it for a clash, these cases would still pass.

The first thing I want is a successful run with a range. I take 65 to 90, the capital letters, because the expected set is easy to state: 26 codes, both ends included. If the range treated `--last` as excluded, code 90 would be absent and the program would report 25 glyphs. Checking the printed count alone is weak, since a search for "26 glyphs from" also matches a longer number such as 126. So I also walk all 256 entries of `font.glyphs` and compare `present` with the range. Code 64 and code 91 must then give 0, while 65 and 90 give 1.

The same run can carry `--png`. I give the atlas file and the page name different names, atlas.png and page.png, so the test can tell them apart. The description must carry page.png, the file atlas.png must exist with the dimensions the description states, and letters.png must not be there. That last name is the one I would expect by default, since the description is letters.txt. For the dimensions I only need the image header, so `stbi_info` is enough and there is no pixel buffer to free.

The second gap is the short form of the two list options. The message for `--padding` says it takes N or UP,RIGHT,DOWN,LEFT, and the one for `--spacing` says N or H,V. The natural way to pin down N is to compare it with the full form: `--padding` 3 with `--spacing` 2 against 3,3,3,3 with 2,2. Both runs use the same page name, because otherwise the descriptions could differ for a reason that has nothing to do with the options.

Equality alone would also hold if both forms were ignored in the same way, so I anchor one side with values. After reading the short form's description, `padRight` and `padDown` must both be 3. For the atlases I compare the file bytes, and I first require that they are not empty, because two missing files would read as two equal empty strings. I compare the PNG contents as a boolean so that a failure does not print binary data into the test output.

Both new tests have to read a description as the player does, which takes two calls: `translateFontDescription` into the mini text, then `parseFontMini` into a `TextureFont` and an atlas name. The existing test spells this out inline. Two more copies would be noise, so I move the pair into one helper in the anonymous namespace and let the existing test use it too. Both checks survive there unchanged: the result must be `Translated`, and the parse must return true.

There is one trap in that move. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. The caller would carry on with an unfilled font and produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a bad description ends the test at once. The alternative is a helper that returns bool, but then a failure would no longer say whether the translation or the parse went wrong.

The rejecting side deserves a few additions as well. The size cases use 0 and -5, both below the stated range of 1 to 1024, so the upper end is untested. The value 1025 is the nearest one outside it, and the wording of the existing messages gives "the size must be 1 to 1024 pixels, not 1025". For padding, the table has a list of two numbers, and a list of three is just as invalid because only one or four are allowed. For spacing, the present case is a negative number, so I add a list of three where one or two are allowed. These follow the existing messages, and they belong in the same table because the loop already checks the status, the text and the absence of out.txt.

In the layout test, the cases near the end pass the same value for both spacings, so exchanging `spacingX` and `spacingY` would change nothing in them. Choosing a distinguishing input needs some care, because the atlas size alone can come out equal either way. Take cells of 8 x 7 and 8 x 9 with spacing 4 across and 0 down. In a width of 16, one cell takes 4 + 8 + 4 = 16, so each gets its own shelf, and the heights 9 + 7 also make 16.

The taller cell goes first, so it lands at (4, 0) and the shorter one at (4, 9). If the spacings were exchanged, both cells would share a shelf at (0, 4) and (8, 4), and the atlas would be 32 x 32. That is why I assert the positions as well as the size. I give the cells different heights on purpose, since the order of equally tall cells is not something the header promises.

The limit gets its accepting counterpart too. Five 16 x 16 cells must be refused with a limit of 32, but that would also hold if the limit were treated as excluded and 32 x 32 were never tried. Four such cells with no spacing fill 32 x 32 exactly, so requiring success there shows that the limit itself is usable.

The two new program tests depend on the font file that `dejaVuSansPath()` finds, so they skip with the usual installation hint when it is missing. The layout checks and the rejected arguments need no such condition. All of this affects test coverage only, and qxfont itself behaves as before.

@@ -1,5 +1,5 @@
-// qxfont: its command line and errors, the atlas layout, and fonts that the
-// player's description reader takes.
+// qxfont: its command line, options and errors, the atlas layout, and fonts
+// that the player's description reader takes.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -32,6 +32,16 @@
 bool overlap(const Rectangle& a, const Rectangle& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Reads a description as the player does: it is first translated to the mini form, and
+// parseFontMini then fills the TextureFont and the atlas name. A failed ASSERT only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readAsPlayer(const std::string& text, TextureFont& font, std::string& atlasName)
+{
+    std::string mini;
+    ASSERT_EQ(translateFontDescription(text, mini), FontDescriptionResult::Translated);
+    ASSERT_TRUE(parseFontMini(mini, font, atlasName));
 }
 
 }  // namespace
@@ -56,10 +66,13 @@
         {{"Qx No Such Face", "out.txt"}, "no installed font face matches 'Qx No Such Face'"},
         {{dejaVu, "out.txt", "--size", "0"}, "the size must be 1 to 1024 pixels, not 0"},
         {{dejaVu, "out.txt", "--size", "-5"}, "the size must be 1 to 1024 pixels, not -5"},
+        {{dejaVu, "out.txt", "--size", "1025"}, "the size must be 1 to 1024 pixels, not 1025"},
         {{dejaVu, "out.txt", "--size", "big"}, "--size"},
         {{dejaVu, "out.txt", "--first", "65", "--last", "300"}, "within 0 to 255"},
         {{dejaVu, "out.txt", "--padding", "1,2"}, "--padding takes N or UP,RIGHT,DOWN,LEFT, not '1,2'"},
+        {{dejaVu, "out.txt", "--padding", "1,2,3"}, "--padding takes N or UP,RIGHT,DOWN,LEFT, not '1,2,3'"},
         {{dejaVu, "out.txt", "--spacing", "-1"}, "--spacing takes N or H,V"},
+        {{dejaVu, "out.txt", "--spacing", "1,2,3"}, "--spacing takes N or H,V"},
         {{dejaVu, "out.txt", "--page-name", "my font.png"}, "without blanks or quotes"},
         {{dejaVu, "out.txt", "--max-atlas", "16"}, "do not fit in a 16 x 16 atlas"},
         {{dejaVu, "out.txt", "--png", "out.txt"}, "the description and the atlas would both be 'out.txt'"},
@@ -105,13 +118,10 @@
     // rfind with position 0 tests that the text starts with this line; the face name has its blank
     // turned into an underscore.
     EXPECT_EQ(text.rfind("info face=\"DejaVu_Sans\" size=20 ", 0), 0u) << text.substr(0, 80);
-    std::string mini;
-    // The description is first translated to the mini form, and parseFontMini then fills the
-    // TextureFont and the atlas name, which keeps the backslash given with --page-name.
-    ASSERT_EQ(translateFontDescription(text, mini), FontDescriptionResult::Translated);
     TextureFont font;
     std::string atlasName;
-    ASSERT_TRUE(parseFontMini(mini, font, atlasName));
+    // The atlas name keeps the backslash given with --page-name.
+    ASSERT_NO_FATAL_FAILURE(readAsPlayer(text, font, atlasName));
     EXPECT_EQ(atlasName, "fonts\\sans.png");
     EXPECT_EQ(font.size, 20);
     EXPECT_EQ(font.padRight, 2);
@@ -188,6 +198,56 @@
     EXPECT_EQ(readFile("again.txt"), text);
 }
 
+// --first and --last are both included in the range, and --png names the atlas file. The page name
+// differs from it, so the test can tell the two apart.
+TEST_F(QxfontTest, WritesTheCodeRangeAskedForAndTheNamedAtlas)
+{
+    const std::string dejaVu = dejaVuSansPath();
+    if (dejaVu.empty())
+        GTEST_SKIP() << "DejaVuSans.ttf is missing (install fonts-dejavu-core)";
+    const QxfontRun run = runQxfont({dejaVu, "letters.txt", "--size", "20", "--first", "65", "--last", "90",
+                                     "--png", "atlas.png", "--page-name", "page.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("26 glyphs from " + dejaVu), std::string::npos) << run.out;
+    TextureFont font;
+    std::string atlasName;
+    ASSERT_NO_FATAL_FAILURE(readAsPlayer(readFile("letters.txt"), font, atlasName));
+    EXPECT_EQ(atlasName, "page.png");
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(font.glyphs[size_t(code)].present, code >= 65 && code <= 90 ? 1 : 0) << code;
+    int width = 0, height = 0, channels = 0;
+    ASSERT_TRUE(stbi_info("atlas.png", &width, &height, &channels));
+    EXPECT_EQ(width, font.scaleW);
+    EXPECT_EQ(height, font.scaleH);
+    EXPECT_FALSE(std::filesystem::exists("letters.png"));
+}
+
+// One number stands for all four paddings, or for both spacings: the short and the full form give
+// the same description and the same atlas.
+TEST_F(QxfontTest, OneNumberSetsEveryPaddingAndBothSpacings)
+{
+    const std::string dejaVu = dejaVuSansPath();
+    if (dejaVu.empty())
+        GTEST_SKIP() << "DejaVuSans.ttf is missing (install fonts-dejavu-core)";
+    const QxfontRun brief = runQxfont({dejaVu, "brief.txt", "--size", "20", "--padding", "3", "--spacing", "2",
+                                       "--page-name", "font.png"});
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    const QxfontRun full = runQxfont({dejaVu, "full.txt", "--size", "20", "--padding", "3,3,3,3", "--spacing",
+                                      "2,2", "--page-name", "font.png"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string text = readFile("brief.txt");
+    TextureFont font;
+    std::string atlasName;
+    ASSERT_NO_FATAL_FAILURE(readAsPlayer(text, font, atlasName));
+    EXPECT_EQ(font.padRight, 3);
+    EXPECT_EQ(font.padDown, 3);
+    EXPECT_EQ(readFile("full.txt"), text);
+    // Compared as a bool, so a failure does not print the PNG bytes.
+    const std::string atlas = readFile("brief.png");
+    EXPECT_FALSE(atlas.empty());
+    EXPECT_TRUE(readFile("full.png") == atlas);
+}
+
 TEST(QxfontAtlas, PicksTheSmallestPowerOfTwoAtlasThatHoldsEveryCell)
 {
     AtlasLayout layout;
@@ -213,6 +273,15 @@
     // At width 32, {30,3} does not fit after {4,9} on the first shelf, so it starts at y 1 + 9 + 1
     // = 11; its bottom 11 + 3 + 1 = 15 still fits in 16.
     EXPECT_EQ(std::pair(layout.positions[1].x, layout.positions[1].y), std::pair(1, 11));
+    // With 4 texels across and none down, a 16 x 16 atlas takes one cell per shelf (4 + 8 + 4 = 16)
+    // and two shelves (9 + 7 = 16). Exchanged spacings would put both cells on one shelf at y 4.
+    ASSERT_TRUE(layoutAtlas({{8, 7}, {8, 9}}, 4, 0, 4096, layout));
+    EXPECT_EQ(std::pair(layout.width, layout.height), std::pair(16, 16));
+    EXPECT_EQ(std::pair(layout.positions[0].x, layout.positions[0].y), std::pair(4, 9));
+    EXPECT_EQ(std::pair(layout.positions[1].x, layout.positions[1].y), std::pair(4, 0));
+    // The limit itself may be used: four 16 x 16 cells fill 32 x 32 exactly.
+    ASSERT_TRUE(layoutAtlas(std::vector<CellSize>(4, {16, 16}), 0, 0, 32, layout));
+    EXPECT_EQ(std::pair(layout.width, layout.height), std::pair(32, 32));
     // A 40 x 40 cell exceeds the 32 limit, and five 16 x 16 cells exceed the four that 32 x 32
     // holds, so both layouts fail.
     EXPECT_FALSE(layoutAtlas({{40, 40}}, 0, 0, 32, layout));
